When a label is moved because it would cover another label or a symbol, the flow text drawn for the same object stays at the old place. The flow is then separated from its label, and its opaque background can cover whatever the layout put nearby. While labels are shown, a flow should move together with its object's label. The layout should also count the space a flow takes when flows are switched on, so labels may move further than today. Labels placed by hand stay put. With flows off or labels off, the plan should look as it does now.

The layout and the flows do not know about each other today. `layoutLabels` records only `DrawLabel` for each object, turns the recording into a box, and hands that box to `labels::place`. The resulting shifts end up in `labelShifts_`, and `paintLabels` applies them by moving the viewport origin before it calls `DrawLabel`. `paintFlows` never reads `labelShifts_`: it prepares the object, tests its reach against `cullRect`, and calls `DrawFlow` at the unmoved origin.

That causes two separate problems. The first is that a moved label leaves its flow behind, because a flow is written a line or more below the label anchor and belongs to the label visually. The second is that the layout believes the place under a label is free when a flow will be written there. `paintFlows` sets an opaque background, so a label placed on that spot is painted over by a later pass.

An example shows the first problem. Suppose a label measures {100,40,160,55}, its flow measures {100,55,140,70}, and the layout decides on a shift of (0,-20). Under the present lines the label is drawn at {100,20,160,35} while the flow stays at {100,55,140,70}, so a 20-pixel gap opens between them. With the new lines the same shift draws the flow at {100,35,140,50}, directly under the label again.

Applying the shift in `paintFlows` alone would fix the gap but not the second problem. The box given to `labels::place` in the example would still be {100,40,160,55}, and another label could be put onto the flow's lines. So the box has to be the union of both texts, {100,40,160,70}. I extend the measuring step to record `DrawFlow` as well and unite the two results before the entry goes into `list`.

I also considered giving the flow an entry of its own in `list`. That would let `labels::place` move the two texts in different directions, which is the separation I want to get rid of. It would also need a second array of shifts beside `labelShifts_`. One entry per object, with one shift that both passes use, keeps the data as it is and makes the texts move as a unit.

`labelBoxes_` needs care, because `paintLabels` uses it to cull labels. If I stored the united box there, a label outside the view would pass the test merely because its flow is inside. I therefore store only the label's own box in `labelBoxes_[i]` and use the united box for the layout entry and for the anchor of objects without a symbol. In the example the stored box stays {100,40,160,55}.

Uniting has a trap. The existing `unite` ignores a first box without area but does not check the second one. Many objects draw no flow and give an all-zero box, and uniting that with {100,40,160,55} would stretch the result to {0,0,160,55}. I call `unite` only when the flow box has an area. In the opposite case, a hidden label with a visible flow, the label box is empty and `unite` returns the flow box, which is the right answer.

A hidden label therefore no longer excludes an object from the layout when flows are on. Its flow is still drawn, so it should neither cover a neighbour's label nor be covered by one. The early `continue` now applies when the object has neither a label to draw nor flows to consider. Flows count only when `showFlows` is set and the labels are readable, since `paintFlows` returns early in any other case.

The cheap reach test against `near` has to cover both texts as well. If it looked only at the label, an object whose flow alone is near the view would be skipped and its flow would be missing from the layout. I draw both texts into the same `BoundsCanvas` and test the combined reach. The label font is selected again before each text, because a label may select a font of its own and a flow must not be measured in it.

Culling in `paintFlows` must follow the shift too, as it already does for labels. Take a `cullRect` of {0,0,800,600}, a flow reaching {100,605,140,620} and a shift of (0,-20). Today `overlaps` compares 605 with 600 and the flow is left out. The shifted box is {100,585,140,600}, which overlaps the view, so the flow is drawn. A flow that is moved out of the view is skipped for the same reason.

The shift is used in `paintFlows` only when `showLabels` is set and `labelShifts_` still matches the object list. `paintObjects` runs the layout only with labels on, so the arrays may hold shifts from an earlier painting after labels are switched off. Without the check on `showLabels`, flows would jump to those old places. The plan view calls `layoutLabels` itself before it shares out the label and flow passes, so it gets the new placement without any change in how it calls the document.

Hand-placed labels keep their rule. An object whose offset differs from the one its kind is made with is still listed as not movable, but its box now includes the flow, so other labels can avoid that space too. With `showFlows` at 0 the flow box is empty, the entry equals the label box, and the list passed to `labels::place` has the same contents as now.

`layoutLabels` is already long, and a second text to measure would make it harder to follow. I move the symbol's box, the measuring of one text, the test for a hand-set offset and the anchor of an object without a symbol into small local helpers with unchanged rules. The symbol box still uses a third of the font height, at least 3, as the half-size of a head's mark, and still falls back to that mark when a body reaches further than 8 font heights. Drawing with a moved origin becomes one helper for labels and flows, so the two passes cannot drift apart.

Tests should place two heads so close that their labels collide, switch flows on, paint to a `RecordingCanvas`, and check that each flow's origin equals the origin of its own label. Others should cover a label with a hand-set offset, a hidden label with a visible flow, flows switched off, and labels switched off after a painting that moved some, where flows must be back at the unshifted origin. A view that contains only the shifted position of a flow should pin down the culling.

@@ -5,7 +5,8 @@
  * `prepare` before drawing it. Screen culling uses `reach`, which measures where a draw would land
  * by pointing the object at a BoundsCanvas. `layoutLabels` fills `labelBoxes_` and `labelShifts_`,
  * one entry per object index, and `paintLabels` trusts them only while their sizes still match the
- * object list. The default constructor registers the document with the application, and the
+ * object list. A label and the flow of the same object are laid out as one block, so `paintFlows`
+ * applies the same shifts. The default constructor registers the document with the application, and the
  * destructor unregisters it.
  */
 #include "document/graphic_plane.h"
@@ -169,14 +170,34 @@
   return bounds.empty() ? platform::Rect{} : bounds.bounds();
 }
 
+bool hasArea(const platform::Rect& r) { return r.right > r.left && r.bottom > r.top; }
+
+platform::Rect shiftedBy(const platform::Rect& r, platform::Point shift) {
+  return {r.left + shift.x, r.top + shift.y, r.right + shift.x, r.bottom + shift.y};
+}
+
+// Labels and flows draw relative to the viewport origin, so moving the origin by the shift moves
+// the whole text; the origin is restored afterwards.
+template <typename Draw>
+void drawShifted(platform::Canvas& canvas, platform::Point shift, Draw draw) {
+  if (!shift.x && !shift.y) {
+    draw();
+    return;
+  }
+  const platform::Point origin = canvas.viewportOrigin();
+  canvas.setViewportOrigin({origin.x + shift.x, origin.y + shift.y});
+  draw();
+  canvas.setViewportOrigin(origin);
+}
+
 }  // namespace
 
 // A `minTextPixels` of 0 accepts any height of at least 0, so with the printer's zero settings
 // labels count as readable.
 bool CGraphicPlane::labelsReadable() const { return labelFont().height >= minTextPixels; }
 
-// The layout must run before the labels' pass so its shifts are current; flows and the selection
-// come last so they lie on top.
+// The layout must run before the passes of the labels and the flows, which both use its shifts;
+// flows and the selection come last so they lie on top.
 void CGraphicPlane::paintObjects(platform::Canvas& canvas) {
   dc = &canvas;
   paintBodies(canvas, 0, objects_.size());
@@ -232,7 +253,6 @@
   // Labels stay legible over fills and lines: their letters are ringed with
   // the colour of the paper.
   canvas.setTextHalo(std::max(1, font.height / 10), printing ? 0xFFFFFF : app().settings.backgroundColour);
-  const platform::Point origin = canvas.viewportOrigin();
   for (size_t i = from; i < to && i < objects_.size(); ++i) {
     CWBase& o = *objects_[i];
     if (o.deleted || !o.IsLabelShown()) continue;
@@ -243,21 +263,13 @@
     prepare(o, canvas);
     const platform::Point shift = laidOut ? labelShifts_[i] : platform::Point{};
     if (culling) {
-      platform::Rect r = laidOut ? labelBoxes_[i] : reach(o, canvas, bounds, [](CWBase& x) { x.DrawLabel(); });
+      const platform::Rect r =
+          laidOut ? labelBoxes_[i] : reach(o, canvas, bounds, [](CWBase& x) { x.DrawLabel(); });
       // The box is shifted before the cull test, so a label moved into the view is drawn and one
       // moved out of it is not.
-      r = {r.left + shift.x, r.top + shift.y, r.right + shift.x, r.bottom + shift.y};
-      if (!overlaps(r, cullRect)) continue;
-    }
-    // A label draws relative to the viewport origin, so moving the origin by the shift moves the
-    // whole label; the origin is restored afterwards.
-    if (shift.x || shift.y) {
-      canvas.setViewportOrigin({origin.x + shift.x, origin.y + shift.y});
-      o.DrawLabel();
-      canvas.setViewportOrigin(origin);
-    } else {
-      o.DrawLabel();
-    }
+      if (!overlaps(shiftedBy(r, shift), cullRect)) continue;
+    }
+    drawShifted(canvas, shift, [&o] { o.DrawLabel(); });
   }
 }
 
@@ -337,7 +349,7 @@
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-// What a label drew, as one box in device pixels; texts are measured in the
+// What a label or a flow drew, as one box in device pixels; texts are measured in the
 // fonts of `device` and turned as they are drawn.
 class LabelMeasure {
  public:
@@ -396,6 +408,68 @@
   std::unordered_map<std::string, platform::Size> extents_;
 };
 
+// The box labels keep clear of for a symbol whose place is `at` (device pixels).
+platform::Rect symbolBox(CWBase& o, platform::Canvas& canvas, platform::BoundsCanvas& bounds, platform::Point at,
+                         bool head, int fontHeight) {
+  // Heads are marked by a square of half-size at least 3, otherwise a third of the font height: 15
+  // gives 5, an 11 × 11 box.
+  const int mark = std::max(3, fontHeight / 3);
+  const platform::Rect middle{at.x - mark, at.y - mark, at.x + mark + 1, at.y + mark + 1};
+  if (head) return middle;
+  // A symbol is what its body draws, unless that reaches far (a
+  // valve's connections): then its middle.
+  // (without its control points, the label's among them)
+  const int grips = o.showGrips;
+  o.showGrips = 0;
+  const platform::Rect r = reach(o, canvas, bounds, [](CWBase& x) { x.Draw(); });
+  o.showGrips = grips;
+  if (r.right <= r.left || r.width() > 8 * fontHeight || r.height() > 8 * fontHeight) return middle;
+  // The outer pixel of its pen may be touched.
+  return {r.left + 1, r.top + 1, std::max(r.left + 1, r.right - 1), std::max(r.top + 1, r.bottom - 1)};
+}
+
+// Draws the texts the layout moves as one block. Each starts from the label
+// font, since a label may select a font of its own.
+void drawTexts(CWBase& o, const platform::Font& font, bool label, bool flow) {
+  if (label) {
+    o.dc->setFont(font);
+    o.DrawLabel();
+  }
+  if (flow) {
+    o.dc->setFont(font);
+    o.DrawFlow();
+  }
+}
+
+// The box of the texts `draw` writes, measured from a recording; `dc` is put back afterwards.
+template <typename Draw>
+platform::Rect textBox(CWBase& o, platform::Canvas& canvas, const platform::Font& font,
+                       platform::RecordingCanvas& drawn, LabelMeasure& measure, Draw draw) {
+  drawn.clear();
+  drawn.setViewportOrigin(canvas.viewportOrigin());
+  drawn.setFont(font);
+  o.dc = &drawn;
+  draw(o);
+  o.dc = &canvas;
+  return measure.boxOf(drawn);
+}
+
+// Whether the layout may move the texts of `o`: its kind has a movable label
+// and the user has not set the offset by hand.
+bool textsMovable(const CWBase& o) {
+  const auto& made = madeLabelOffsets();
+  auto kind = made.find(o.GetType());
+  return kind != made.end() && kind->second == std::pair<int, int>{o.labelDx, o.labelDy};
+}
+
+// The anchor of an object without a symbol: a polyline's first vertex, or the centre of the box of
+// its own texts for any other object.
+platform::Point textAnchor(const CWBase& o, platform::Point origin, const platform::Rect& box) {
+  if (const auto* line = dynamic_cast<const CWPolyline*>(&o); line && !line->vertices.empty())
+    return {line->vertices.front().x + origin.x, line->vertices.front().y + origin.y};
+  return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
 }  // namespace
 
 void CGraphicPlane::layoutLabels(platform::Canvas& canvas) {
@@ -417,13 +491,11 @@
   platform::BoundsCanvas bounds;
   platform::RecordingCanvas drawn;
   LabelMeasure measure(canvas);
-  const auto& made = madeLabelOffsets();
+  // Flows take up room only when `paintFlows` will draw them.
+  const bool flows = showFlows && readable;
   std::vector<labels::Label> list;
   std::vector<labels::Obstacle> symbols;
   std::vector<size_t> listed;
-  // Heads are marked by a square of half-size at least 3, otherwise a third of the font height: 15
-  // gives 5, an 11 × 11 box.
-  const int headMark = std::max(3, font.height / 3);
   for (size_t i = 0; i < n; ++i) {
     CWBase& o = *objects_[i];
     if (o.deleted) continue;
@@ -436,51 +508,32 @@
       // Symbol positions are in plan units; adding the viewport origin puts them in the device
       // pixels that label boxes use.
       at = {at.x + origin.x, at.y + origin.y};
-      platform::Rect box{at.x - headMark, at.y - headMark, at.x + headMark + 1, at.y + headMark + 1};
-      if (!head) {
-        // A symbol is what its body draws, unless that reaches far (a
-        // valve's connections): then its middle.
-        // (without its control points, the label's among them)
-        const int grips = o.showGrips;
-        o.showGrips = 0;
-        const platform::Rect r = reach(o, canvas, bounds, [](CWBase& x) { x.Draw(); });
-        o.showGrips = grips;
-        // The outer pixel of its pen may be touched.
-        if (r.right > r.left && r.width() <= 8 * font.height && r.height() <= 8 * font.height)
-          box = {r.left + 1, r.top + 1, std::max(r.left + 1, r.right - 1), std::max(r.top + 1, r.bottom - 1)};
-      }
+      const platform::Rect box = symbolBox(o, canvas, bounds, at, head, font.height);
       // Symbols become obstacles whether or not their own label is shown, as long as they lie near
       // the view.
       if (!culling || overlaps(box, near)) symbols.push_back({box, static_cast<int>(i)});
     }
-    if (!o.IsLabelShown() || (!readable && o.GetType() != kTypeText)) continue;
+    // An object whose label is hidden may still show a flow, which needs a place too.
+    const bool label = o.IsLabelShown() && (readable || o.GetType() == kTypeText);
+    if (!label && !flows) continue;
     canvas.setFont(font);
-    // A cheap bounds pass first, so labels far outside the view are not recorded and measured.
-    if (culling && !overlaps(reach(o, canvas, bounds, [](CWBase& x) { x.DrawLabel(); }), near)) continue;
-    drawn.clear();
-    drawn.setViewportOrigin(canvas.viewportOrigin());
-    drawn.setFont(font);
-    o.dc = &drawn;
-    o.DrawLabel();
-    o.dc = &canvas;
-    const platform::Rect box = measure.boxOf(drawn);
+    // A cheap bounds pass first, so texts far outside the view are not recorded and measured.
+    const auto both = [&](CWBase& x) { drawTexts(x, font, label, flows); };
+    if (culling && !overlaps(reach(o, canvas, bounds, both), near)) continue;
+    // `labelBoxes_` keeps the label alone, because `paintLabels` culls by it; the flow only widens
+    // the block that is placed.
+    platform::Rect box{};
+    if (label) box = textBox(o, canvas, font, drawn, measure, [](CWBase& x) { x.DrawLabel(); });
     labelBoxes_[i] = box;
-    // An empty box is not placed; the label keeps a zero shift.
-    if (box.right <= box.left || box.bottom <= box.top) continue;
-    auto kind = made.find(o.GetType());
-    const bool movable =
-        kind != made.end() && kind->second == std::pair<int, int>{o.labelDx, o.labelDy};
-    if (!symbol) {
-      // A polyline's label is anchored at its first vertex; any other non-symbol at the centre of
-      // its own box.
-      if (const auto* line = dynamic_cast<const CWPolyline*>(&o); line && !line->vertices.empty()) {
-        const platform::Point origin = canvas.viewportOrigin();
-        at = {line->vertices.front().x + origin.x, line->vertices.front().y + origin.y};
-      } else {
-        at = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-      }
-    }
-    list.push_back({box, at, static_cast<int>(i), movable});
+    if (flows) {
+      const platform::Rect flow = textBox(o, canvas, font, drawn, measure, [](CWBase& x) { x.DrawFlow(); });
+      // Most kinds draw no flow, and `unite` does not check its second box.
+      if (hasArea(flow)) box = unite(box, flow);
+    }
+    // An empty box is not placed; the object's texts keep a zero shift.
+    if (!hasArea(box)) continue;
+    if (!symbol) at = textAnchor(o, canvas.viewportOrigin(), box);
+    list.push_back({box, at, static_cast<int>(i), textsMovable(o)});
     listed.push_back(i);
   }
   // `shifts[k]` belongs to `list[k]`, and `listed[k]` maps it back to its object index; objects
@@ -498,13 +551,21 @@
   const platform::Font font = labelFont();
   platform::CanvasStateSaver keep(canvas);
   canvas.setOpaqueBackground(true);
+  // A flow goes with its object's label. With labels off the stored shifts may be those of an
+  // earlier painting, so flows then stay at their own places.
+  const bool laidOut = showLabels && labelShifts_.size() == objects_.size();
   for (size_t i = from; i < to && i < objects_.size(); ++i) {
     CWBase& o = *objects_[i];
     if (o.deleted) continue;
     canvas.setFont(font);
     prepare(o, canvas);
-    if (culling && !overlaps(reach(o, canvas, bounds, [](CWBase& x) { x.DrawFlow(); }), cullRect)) continue;
-    o.DrawFlow();
+    const platform::Point shift = laidOut ? labelShifts_[i] : platform::Point{};
+    if (culling) {
+      // As with labels, the place after the shift decides whether the flow is in the view.
+      const platform::Rect r = reach(o, canvas, bounds, [](CWBase& x) { x.DrawFlow(); });
+      if (!overlaps(shiftedBy(r, shift), cullRect)) continue;
+    }
+    drawShifted(canvas, shift, [&o] { o.DrawFlow(); });
   }
 }
 
